The carbon copy tests read bytes back directly only from 40 bytes of raw data, so a fault at the border between blocks could go unseen. Add cases that read chains of several blocks in pieces ending on the borders and running over them, check the count of bytes left, and refuse a read that runs past the end of such a chain. Also cover raw data longer than one block, carbon copies that are read after being restored from another storage, and stored blocks whose input stops too early. Keep the existing checks.

A carbon copy keeps its bytes in a chain of blocks of at most 1000 bytes, and a reader has to move from one block to the next without the caller noticing. That step is where a reading fault is most likely: a wrong offset after a border, a skipped block, or a read that stops when the first block runs out. The tests should exercise it on purpose.

At present the direct reading case works on 40 bytes. Around the comment "Nothing stored at all" the storage gives back those 40 bytes, refuses one more, and is then emptied. 40 bytes fit well inside one block, so these lines say nothing about a chain. Graph restoring may cross a border, but whether it does depends on how many bytes the sample graph takes, and a failure there would not point at the border.

The same weakness shows where a carbon copy is stored as an object. The restored copy is checked with RetRawDataSize and ExtractRawData, which look at the chain as a whole. Nobody calls StartRestoring on it and reads. Yet reading is what a restored carbon copy is for, so a copy whose chain is right but which cannot be read would pass.

I start with a fixture helper, ReadInPieces, that reads a total number of bytes with a given largest piece. It fills its result with 0xEE first, so bytes that RestoreData leaves alone usually show up as a mismatch. It does not call StartRestoring itself, because some cases must continue from the middle of the chain or straight after SetRawData.

The main new test stores 2500 bytes, asserts blocks of 1000, 1000 and 500, and reads them with six piece sizes. Pieces of 1 and 1000 end exactly on both borders. Pieces of 7, 999 and 1001 run over both of them, and a single read of 2500 takes all three blocks. After each round one more byte must throw ZuExcStream, so the end is pinned as well as the content.

With pieces of 999 the second read starts at byte 999, which is the last byte of the first block, and continues into the second block. Pattern gives 84 for byte 999 and 91 for byte 1000. A reader that stops copying at the border would leave 0xEE in place of 91, and one that starts the first block over would deliver 3. Under the present 40-byte reads neither fault can appear, because byte 1000 does not exist; with the new case both make the comparison fail.

I also want a chain whose borders lie close together. Writes of 1, 2 and 3 bytes give three blocks of those lengths, and one read of 6 bytes must return "abcdef". This catches a reader that moves on by one block but assumes the rest of the request fits in it.

RetRemainingData belongs in the same test. The storage engine's CanHoldItems exists so that readers can check a stored count before making room for it, so a wrong number of bytes left probably leads to good input being refused or bad counts being accepted. After StartRestoring the answer should be 2500, after reading 1200 bytes it should be 1300, and after the rest it should be 0. The stop at 1200 is deliberate: it lies 200 bytes into the second block, so the count must combine a partly read block with a whole one. I do not check the count after a refused read, because the interface does not say where the reader then stands.

The refusal itself needs a chain too. I put 1500 bytes in two blocks and ask for 1501, which must throw even though the first block alone is full of good data. After StartRestoring all 1500 bytes must come back, so the failed attempt has not damaged anything. Since this happens just before the empty case, the comment there can no longer speak of the 40 earlier bytes and has to speak of 1500.

SetRawData promises to replace the bytes by a copy. I pass 2500 bytes, overwrite the caller's buffer with 0xEE, and expect the original bytes from the storage. Then I read 1200 bytes, so the reader stands in the second block, and set 40 new ones. The size and the bytes left must both be 40, and reading must start with the new data. The new bytes are taken from position 2000 and begin with 179, while the old byte at position 1200 is 211, so a stale position would be noticed.

For carbon copies stored as objects, the sequence of storing, restarting on the produced bytes and restoring is written out twice. A further use would make a third copy, so I move it into a second helper, ThroughStore. It takes the test storage as a parameter instead of making one, because the existing test runs its second round through the same storage, and that reuse should remain. The restored copies are then read directly as well: 1503 bytes in pieces of 400, and for the chain cut off at its empty block the single byte "z" followed by a refusal.

The graph test gains the full journey: the graph's raw bytes go into a carbon copy, that copy goes through the test storage, and the graph is restored from what arrives. I write the raw bytes in a single StoreData call rather than storing the graph's own chain. Storing stops at the first empty block, and I would have to check whether writing the graph can ever leave one. This makes a third restored graph, so it needs its own BreakSampleGraph call and the comment about two restored graphs must say three.

For damaged input there is a case where the block's length is a lie, but none where a stored carbon copy simply ends early. The new test stores two blocks, "first" and "second", and tries every length that lacks at least the last byte of "second". Each must throw ZuExcStream and leave the handle empty. I stop there on purpose: in those inputs block data is certainly missing, so the expectation does not depend on how the bytes after the last block are laid out. The lying length gets the same check of the handle, since storage promises that no half-built object is reachable. Finally the whole input must still restore to "firstsecond", which rules out a storage that refuses everything.

The checks follow from the storage's stated behaviour and from block lengths the tests already rely on. I leave out the exact block lengths after SetRawData and the reading position after a refusal, as neither is promised. The algorithm header becomes a direct include, because the new code uses std::min and std::fill alongside std::equal.

@@ -1,9 +1,10 @@
 /*
  * Tests a storage that keeps its bytes in memory as a chain of blocks. Bytes are written, raw or
  * as a graph of objects, and read back either directly or after being moved as raw bytes into
- * another carbon copy. The same chain is also stored as an object in a second storage, where
- * damaged input must be refused. Writing begins with StartStoring, and StartRestoring goes back to
- * the first byte for reading.
+ * another carbon copy. Chains of several blocks are read in pieces that end on the borders or run
+ * over them. The same chain is also stored as an object in a second storage, where damaged or cut
+ * input must be refused. Writing begins with StartStoring, and StartRestoring goes back to the
+ * first byte for reading.
  */
 #include "si/carbon.h"
 
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,26 @@
         for (const auto* b = cc->RetFirstBlock(); b; b = b->next)
             out.push_back(b->capacity);
         return out;
+    }
+    // Reads `total` bytes from where the storage stands, at most `piece` at a time.
+    static std::vector<unsigned char> ReadInPieces(const ZuCarbonCopyRef& from, unsigned total,
+                                                   unsigned piece)
+    {
+        std::vector<unsigned char> out(total, 0xEE);
+        for (unsigned at = 0; at < total; at += piece)
+            from->RestoreData(out.data() + at, std::min(piece, total - at));
+        return out;
+    }
+    // Stores a carbon copy as an object in `store` and gives the one restored from there.
+    static ZuCarbonCopyRef ThroughStore(const ZuTestStorageRef& store, const ZuCarbonCopyRef& from)
+    {
+        store->StartStoring();
+        ZuStorageRef(store) << from;
+        // The store reads back the bytes it has just produced.
+        store->StartRestoring(store->Bytes());
+        ZuCarbonCopyRef back;
+        ZuStorageRef(store) >> back;
+        return back;
     }
     ZuCarbonCopyRef cc;
 };
@@ -107,6 +129,65 @@
     EXPECT_TRUE(cc->ExtractRawData(out, 4));
 }
 
+TEST_F(CarbonCopyTest, ReadsCrossTheBordersOfBlocks)
+{
+    const std::vector<unsigned char> bytes = Pattern(2500);
+    cc->StartStoring();
+    cc->StoreData(bytes.data(), 2500);
+    ASSERT_EQ(Lengths(), (std::vector<unsigned>{1000, 1000, 500}));
+    unsigned char more = 0;
+    // Pieces of 1 and 1000 end on both borders; pieces of 7, 999 and 1001 run over both; 2500
+    // takes the three blocks in one read.
+    for (unsigned piece : {1u, 7u, 999u, 1000u, 1001u, 2500u}) {
+        SCOPED_TRACE(piece);
+        cc->StartRestoring();
+        EXPECT_TRUE(ReadInPieces(cc, 2500, piece) == bytes);
+        EXPECT_THROW(cc->RestoreData(&more, 1), ZuExcStream);
+    }
+
+    // The bytes left are counted over the whole chain. Reading 1200 stops inside the second block.
+    cc->StartRestoring();
+    EXPECT_EQ(cc->RetRemainingData(), 2500u);
+    ReadInPieces(cc, 1200, 1200);
+    EXPECT_EQ(cc->RetRemainingData(), 1300u);
+    const std::vector<unsigned char> rest = ReadInPieces(cc, 1300, 1300);
+    EXPECT_TRUE(std::equal(rest.begin(), rest.end(), bytes.begin() + 1200));
+    EXPECT_EQ(cc->RetRemainingData(), 0u);
+
+    // One read over several small blocks.
+    cc->StartStoring();
+    cc->StoreData("a", 1);
+    cc->StoreData("bc", 2);
+    cc->StoreData("def", 3);
+    ASSERT_EQ(Lengths(), (std::vector<unsigned>{1, 2, 3}));
+    cc->StartRestoring();
+    const std::vector<unsigned char> text = ReadInPieces(cc, 6, 6);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abcdef");
+}
+
+TEST_F(CarbonCopyTest, RawDataOfSeveralBlocksIsCopiedAndReplaced)
+{
+    const std::vector<unsigned char> bytes = Pattern(2500);
+    std::vector<unsigned char> source = bytes;
+    EXPECT_TRUE(cc->SetRawData(source.data(), 2500));
+    // The storage holds a copy, so a later change of the source must not show.
+    std::fill(source.begin(), source.end(), (unsigned char)0xEE);
+    EXPECT_EQ(cc->RetRawDataSize(), 2500u);
+    EXPECT_TRUE(ReadInPieces(cc, 2500, 999) == bytes);
+
+    // New bytes are set while the reader stands in the second block: neither the old bytes nor
+    // the old position may remain.
+    cc->StartRestoring();
+    ReadInPieces(cc, 1200, 1200);
+    const std::vector<unsigned char> fresh(bytes.begin() + 2000, bytes.begin() + 2040);
+    EXPECT_TRUE(cc->SetRawData(fresh.data(), 40));
+    EXPECT_EQ(cc->RetRawDataSize(), 40u);
+    EXPECT_EQ(cc->RetRemainingData(), 40u);
+    EXPECT_TRUE(ReadInPieces(cc, 40, 40) == fresh);
+    unsigned char more = 0;
+    EXPECT_THROW(cc->RestoreData(&more, 1), ZuExcStream);
+}
+
 TEST_F(CarbonCopyTest, ReadingPastTheStoredBytesFails)
 {
     const std::vector<unsigned char> bytes = Pattern(40);
@@ -124,9 +205,19 @@
     cc->RestoreData(in.data(), 40);
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), in.begin()));
     EXPECT_THROW(cc->RestoreData(in.data(), 1), ZuExcStream);
+    // In a chain of 1000 and 500 bytes, a read of one byte too many fails as well, although the
+    // first block could be given whole.
+    const std::vector<unsigned char> longer = Pattern(1500);
+    cc->StartStoring();
+    cc->StoreData(longer.data(), 1500);
+    cc->StartRestoring();
+    std::vector<unsigned char> chain(1501, 0xEE);
+    EXPECT_THROW(cc->RestoreData(chain.data(), 1501), ZuExcStream);
+    cc->StartRestoring();
+    EXPECT_TRUE(ReadInPieces(cc, 1500, 1500) == longer);
     // Nothing stored at all.
     cc->StartStoring();
-    // StartStoring has thrown away the 40 earlier bytes, so even a single byte is too many now.
+    // StartStoring has thrown away the 1500 earlier bytes, so even a single byte is too many now.
     cc->StartRestoring();
     EXPECT_THROW(cc->RestoreData(in.data(), 1), ZuExcStream);
 }
@@ -152,6 +243,19 @@
     ZuTestNodeRef again;
     ZuStorageRef(other) >> again;
     ExpectSampleGraph(again);
+
+    // A carbon copy with these bytes still restores the graph after it went through another
+    // storage as an object. The bytes are written in one piece, so no block is empty.
+    ZuCarbonCopyRef sent = ZuNew<ZuCarbonCopy>();
+    sent->StartStoring();
+    sent->StoreData(raw.data(), unsigned(raw.size()));
+    ZuCarbonCopyRef arrived = ThroughStore(ZuTestStorage::Make(), sent);
+    ASSERT_TRUE(arrived.IsValid());
+    EXPECT_EQ(arrived->RetRawDataSize(), raw.size());
+    arrived->StartRestoring();
+    ZuTestNodeRef carried;
+    ZuStorageRef(arrived) >> carried;
+    ExpectSampleGraph(carried);
 
     // Every cut of the bytes is refused, not decoded from stale memory.
     for (unsigned cut = 0; cut < raw.size(); cut += 5) {
@@ -167,11 +271,12 @@
         EXPECT_TRUE(back.IsInvalid());
     }
 
-    // The original and the two restored graphs share no nodes here, so each one is broken up
+    // The original and the three restored graphs share no nodes here, so each one is broken up
     // separately.
     BreakSampleGraph(root);
     BreakSampleGraph(copy);
     BreakSampleGraph(again);
+    BreakSampleGraph(carried);
 }
 
 TEST_F(CarbonCopyTest, ACarbonCopyStoresItsBlocksAsAnObject)
@@ -181,33 +286,32 @@
     cc->StoreData(bytes.data(), 1500); // blocks of 1000 and 500
     cc->StoreData("abc", 3);           // a third block of 3
     ZuTestStorageRef store = ZuTestStorage::Make();
-    store->StartStoring();
-    ZuStorageRef(store) << cc;
-    // The store reads back the bytes it has just produced.
-    store->StartRestoring(store->Bytes());
-    ZuCarbonCopyRef back;
-    ZuStorageRef(store) >> back;
+    ZuCarbonCopyRef back = ThroughStore(store, cc);
     ASSERT_TRUE(back.IsValid());
     ASSERT_EQ(back->RetRawDataSize(), 1503u);
     std::vector<unsigned char> out(1503);
     EXPECT_TRUE(back->ExtractRawData(out.data(), 1503));
     EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), out.begin()));
     EXPECT_EQ(std::string(out.begin() + 1500, out.end()), "abc");
+    // The restored chain can also be read directly, over the borders of its blocks.
+    back->StartRestoring();
+    EXPECT_TRUE(ReadInPieces(back, 1503, 400) == out);
 
     // Storing stops at the first empty block.
     cc->StartStoring();
     cc->StoreData("z", 1);
     cc->StoreData("", 0);
     cc->StoreData("y", 1);
-    store->StartStoring();
-    ZuStorageRef(store) << cc;
-    store->StartRestoring(store->Bytes());
-    ZuCarbonCopyRef cut;
-    ZuStorageRef(store) >> cut;
+    ZuCarbonCopyRef cut = ThroughStore(store, cc);
     ASSERT_TRUE(cut.IsValid());
     // The chain was "z", an empty block and "y". Only "z" was stored, as the empty block ended the
     // storing before "y" was reached.
     EXPECT_EQ(cut->RetRawDataSize(), 1u);
+    cut->StartRestoring();
+    char in = 0;
+    cut->RestoreData(&in, 1);
+    EXPECT_EQ(in, 'z');
+    EXPECT_THROW(cut->RestoreData(&in, 1), ZuExcStream);
 }
 
 TEST_F(CarbonCopyTest, AStoredBlockLongerThanTheInputIsRefused)
@@ -239,6 +343,38 @@
     store->StartRestoring(patched);
     ZuCarbonCopyRef back;
     EXPECT_THROW(ZuStorageRef(store) >> back, ZuExcStream);
+    EXPECT_TRUE(back.IsInvalid());
+}
+
+TEST_F(CarbonCopyTest, AStoredBlockCutShortIsRefused)
+{
+    cc->StartStoring();
+    cc->StoreData("first", 5);
+    cc->StoreData("second", 6);
+    ZuTestStorageRef store = ZuTestStorage::Make();
+    store->StartStoring();
+    ZuStorageRef(store) << cc;
+    const std::vector<unsigned char> bytes = store->Bytes();
+    const std::size_t at = std::string(bytes.begin(), bytes.end()).find("second");
+    ASSERT_NE(at, std::string::npos);
+    // Each of these inputs lacks at least the last byte of the second block. Some end inside the
+    // first block, some between the two.
+    for (std::size_t size = 0; size < at + 6; size++) {
+        SCOPED_TRACE(size);
+        const std::vector<unsigned char> part(bytes.begin(), bytes.begin() + long(size));
+        store->StartRestoring(part);
+        ZuCarbonCopyRef back;
+        EXPECT_THROW(ZuStorageRef(store) >> back, ZuExcStream);
+        EXPECT_TRUE(back.IsInvalid());
+    }
+    // The same store still accepts the whole input after all the refusals.
+    store->StartRestoring(bytes);
+    ZuCarbonCopyRef whole;
+    ZuStorageRef(store) >> whole;
+    ASSERT_TRUE(whole.IsValid());
+    whole->StartRestoring();
+    const std::vector<unsigned char> text = ReadInPieces(whole, 11, 11);
+    EXPECT_EQ(std::string(text.begin(), text.end()), "firstsecond");
 }
 
 } // namespace
